The rejection tests for the wind-to-flow weight cache change the run's grids in one way only: the wind grid slides by one column. The cache also depends on the flow cell centres and on the sizes of both grids, and a stale cache accepted there would give cells the wrong wind. Please cover a moved flow grid, more and fewer flow cells, and an added wind row or column. Also cover a file whose version number alone is out of date. After every rejection, the following run should be shown to read the replacement file.

The cache holds, for each flow cell, the wind-grid cell around its centre and four weights. It is only usable for the pair of grids it was made for. The fingerprint in the test fixture says so directly, because it hashes the wind points and then the centres of the active cells. The size record that `expect_file` reads says it too, since it carries the cell counts and the rows and columns of the wind grid. A rejection suite should therefore change each of these inputs.

At present it changes one. `Spoiled` has a byte-changing function and a `shift`, and the only thing the second run does to its grids is `place_wind_grid(s.shift)`. The case `GridShiftedByOneCell` passes -10 m, so the wind points move while the flow grid stays as `SetUp` built it. If the flow centres were left out of the comparison when a cache is accepted, no rejection case would notice. The same holds for a mistake in comparing the sizes.

The fixture is what prevents those cases. `place_wind_grid` writes 3 rows and 5 columns as literals, `fingerprint` loops to 3 and 5, and `expect_file` asserts 6 cells and expects 6, 3 and 5 in the size record. `SetUp` builds the flow grid inline. A second run on other grids could not be described, and its file could not be checked, so the fixture has to take sizes before any case can be added.

I move the flow-grid construction into `make_flow_grid(ncols, dx)`, which builds two rows of 10 m cells and moves the centres east by `dx`. It copies `x` and `y` into `xglobal` and `yglobal` after the move, so the two sets of coordinates agree as they do in `SetUp` now. The model probably reads one set or the other in different places, and a test that moved only one of them would describe an inconsistent grid.

`place_wind_grid` gains `ni` and `nj` with defaults of 3 and 5, so a call that passes only a shift builds the same grid as before. `fingerprint` takes its bounds from `niwnd` and `njwnd`. In `expect_file` I pass the expected sizes as arguments, again with the present numbers as defaults. I could read them from `grid_def` and `wind_def` inside the function, but then the literal 6, 3 and 5 would stop being an independent statement for the cases that rely on them.

Take the moved flow grid first. The first run has centres at x = 5, 15 and 25, and its file places cell 1 in column 1. With the centres moved by 10 m they lie at 15, 25 and 35, so cell 1 belongs in column 2. Under the present lines this input cannot be expressed. Under the new ones the run must refuse the file, and `expect_file` computes `(15 - 0) / 10 + 1`, which is 2, as the expected column.

The reason for that case can be pinned. The counts are identical on both runs, so the only record that speaks against the file is the fingerprint, and that is a single 64-bit number. It cannot tell moved centres from moved wind points. The message therefore has to be the one that `GridShiftedByOneCell` already expects, "other wind-grid points", and the new case asks for the same words.

For changed sizes I do not have the same certainty. A run with four flow columns has 8 active cells where the file has 6, and the program may call that a size mismatch or a length mismatch. Those cases therefore look for "not used: " only, and the comment on `reason` in the struct says what that means. Pinning a guessed wording would make the test fail for a reason nobody cares about. The refusal and the rewritten file are what matter, and both are still checked.

The size cases go both ways for the flow grid because the two failures differ. With four columns, a reader that trusted the old file would run out of records. With two columns, it would stop early with records left over and could look successful. For the wind grid, one more row or one more column leaves the length of the file unchanged, since the number of cell records depends on `ncellstot`. Only the size record or the fingerprint can catch that.

All the chosen grids keep every centre in the middle of a wind cell. Four flow columns reach x = 35 and the moved grid reaches 35 as well, while the wind columns run to x = 40. An added wind row goes below the existing ones and an added column to the east, so the expected row and column of each centre do not change. The expected weight is still 1/4, and `expect_file` needs no new rule for cells outside the grid.

The version check deserves its own isolated case. `Version3` rebuilds the older layout, which lacks the fingerprint and the checksum, so that file is wrong in several ways at once. `to_version4` changes only the number in the first record and then has `reseal` compute the checksum again. Length, fingerprint and checksum are all right, so nothing but the version can lead to a refusal. I leave `Version3` as it is, because a real old layout is a useful case too.

The second run also has to begin like a new run. When the cell count changes, stencils and weights left from the first run would have the wrong extents, and they could hide a routine that fails to size its arrays. `next_run` clears both arrays before calling `run`. The very first run starts with them empty, because `SetUp` assigns a fresh `WindDef`, so this is a state that `INTPCOEF_WNDFL` already has to handle.

The present test stops once the rewritten file has been compared field by field and the column of cell 1 has been checked. It does not show that the program accepts its own replacement. If the replacement were refused each time, the result would still be correct, but the search would be repeated on every start. I therefore add a third run that must print the reading line, must not say "not used", and must give cell 1 the same column. Since the arrays are cleared first, that column can only come from the file.

I keep everything in the one parameterised suite. The new struct members have default initialisers, so the existing cases compile unchanged and run on the same 3 x 2 cells and 3 x 5 wind points. A second suite would have to repeat the same messages and file checks. The expected column becomes 2 either for a westward wind shift or for an eastward move of the cells, and 1 otherwise, which covers every case in the list.

@@ -1,6 +1,7 @@
 // The cache of the wind-to-flow weights: written on the first run, read on the second, and
-// rejected with its reason (then rewritten) when its version, length, contents or the wind
-// grid it was made for differ. The bytes are checked by a parser of the test's own.
+// rejected with its reason (then rewritten) when its version, length, contents or the wind or
+// flow grid it was made for differ. The bytes are checked by a parser of the test's own. Some
+// cases change the grids below before the second run.
 //
 // Flow grid: 3 x 2 cells of 10 m, centres x = 5, 15, 25 and y = 5, 15. Wind grid: 3 rows at
 // y = 20, 10, 0 (row 1 on top) and 5 columns at x = 0, 10, .., 40. Every centre sits in the
@@ -39,10 +40,7 @@
 class WindCoefCache : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::make_cartesian({10, 10, 10}, {10, 10});
-    auto& g = grid_def;
-    g.xglobal = g.x;
-    g.yglobal = g.y;
+    make_flow_grid(3, 0.0f);
     wind_def = WindDef{};
     place_wind_grid(0.0f);
     wind_def.wndcoeffile = (dir / "Intpcoef_wndfl.bin").string();
@@ -50,18 +48,35 @@
   }
   void TearDown() override { diag_set_path({}); }
 
-  // The 3 x 5 wind grid with its columns shifted by dx.
-  static void place_wind_grid(float dx) {
+  // The flow grid: two rows of ncols cells of 10 m, the centres moved east by dx.
+  static void make_flow_grid(int ncols, float dx) {
+    test::make_cartesian(std::vector<double>(ncols, 10.0), {10, 10});
+    auto& g = grid_def;
+    for (int c = 1; c <= g.ncellstot; ++c) g.x(c) += dx;
+    g.xglobal = g.x;
+    g.yglobal = g.y;
+  }
+
+  // The wind grid of ni rows and nj columns, its columns shifted by dx; rows beyond the third
+  // lie below, columns beyond the fifth to the east.
+  static void place_wind_grid(float dx, int ni = 3, int nj = 5) {
     auto& w = wind_def;
-    w.niwnd = 3;
-    w.njwnd = 5;
-    w.xwnd.resize(3, 5);
-    w.ywnd.resize(3, 5);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 5; ++j) {
+    w.niwnd = ni;
+    w.njwnd = nj;
+    w.xwnd.resize(ni, nj);
+    w.ywnd.resize(ni, nj);
+    for (int i = 1; i <= ni; ++i)
+      for (int j = 1; j <= nj; ++j) {
         w.xwnd(i, j) = dx + 10.0f * (j - 1);
         w.ywnd(i, j) = 20.0f - 10.0f * (i - 1);
       }
+  }
+
+  // A later run of the program: like the first, it starts without stencils and weights.
+  std::string next_run() {
+    wind_def.iwndcell.clear();
+    wind_def.wndwts.clear();
+    return run();
   }
 
   std::string run() {
@@ -76,10 +91,10 @@
     const auto& w = wind_def;
     const auto& g = grid_def;
     std::vector<unsigned char> b;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 5; ++j) test::lef32(b, w.xwnd(i, j));
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 5; ++j) test::lef32(b, w.ywnd(i, j));
+    for (int i = 1; i <= w.niwnd; ++i)
+      for (int j = 1; j <= w.njwnd; ++j) test::lef32(b, w.xwnd(i, j));
+    for (int i = 1; i <= w.niwnd; ++i)
+      for (int j = 1; j <= w.njwnd; ++j) test::lef32(b, w.ywnd(i, j));
     for (int c = 1; c <= g.ncells; ++c) {
       test::lef32(b, g.x(c));
       test::lef32(b, g.y(c));
@@ -87,21 +102,22 @@
     return test::fnv1a(b, b.size());
   }
 
-  // Checks the file record by record against the stencils of a wind grid shifted by dx.
-  void expect_file(float dx) {
+  // Checks the file record by record against the stencils of ncells flow cells in a wind grid
+  // of ni rows and nj columns shifted by dx.
+  void expect_file(float dx, int ncells = 6, int ni = 3, int nj = 5) {
     const auto b = test::file_bytes(dir / "Intpcoef_wndfl.bin");
     const auto& g = grid_def;
     const int nt = g.ncellstot;
-    ASSERT_EQ(g.ncells, 6);
+    ASSERT_EQ(g.ncells, ncells);
     ASSERT_EQ(b.size(), 12u + 24u + 16u + 40u * nt + 16u);
     const auto p = test::parse_records(b);
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.rec.size(), 3u + 2u * nt + 1u);
     EXPECT_EQ(val<std::int32_t>(p.rec[0], 0), 5);
-    EXPECT_EQ(val<std::int32_t>(p.rec[1], 0), 6);
+    EXPECT_EQ(val<std::int32_t>(p.rec[1], 0), ncells);
     EXPECT_EQ(val<std::int32_t>(p.rec[1], 4), nt);
-    EXPECT_EQ(val<std::int32_t>(p.rec[1], 8), 3);
-    EXPECT_EQ(val<std::int32_t>(p.rec[1], 12), 5);
+    EXPECT_EQ(val<std::int32_t>(p.rec[1], 8), ni);
+    EXPECT_EQ(val<std::int32_t>(p.rec[1], 12), nj);
     EXPECT_EQ(val<std::uint64_t>(p.rec[2], 0), fingerprint());
     for (int c = 1; c <= nt; ++c) {
       SCOPED_TRACE("cell " + std::to_string(c));
@@ -111,7 +127,7 @@
       ASSERT_EQ(wt.size(), 16u);
       int ei = 0, ej = 0;
       float ew = 0.0f;
-      if (c <= 6) {
+      if (c <= ncells) {
         ei = g.y(c) > 10.0f ? 1 : 2;
         ej = static_cast<int>((g.x(c) - dx) / 10.0f) + 1;
         ew = 0.25f;
@@ -155,10 +171,14 @@
 // A file that does not fit is not used: one line says why, and a new file replaces it.
 struct Spoiled {
   const char* label;
-  const char* reason;
-  // Changes the good file's bytes (or the run's wind grid) before the second run.
+  const char* reason;  // words of the refusal; "not used: " where any reason will do
+  // Changes the good file's bytes before the second run.
   void (*spoil)(std::vector<unsigned char>& b);
   float shift;  // the second run's wind grid is shifted by this many metres
+  // The second run's flow grid: its columns, and the metres its centres are moved east.
+  int ncols = 3;
+  float moved = 0.0f;
+  int ni = 3, nj = 5;  // rows and columns of the second run's wind grid
 };
 
 void to_version3(std::vector<unsigned char>& b) {
@@ -181,6 +201,14 @@
 void cut_short(std::vector<unsigned char>& b) { b.resize(b.size() - 10); }
 void too_long(std::vector<unsigned char>& b) { b.insert(b.end(), 24, 0); }
 void flip_weight_byte(std::vector<unsigned char>& b) { b[52 + 16 + 4 + 5] ^= 0x10; }
+void to_version4(std::vector<unsigned char>& b) {
+  // The present layout with another version number and a checksum that is right for it: only
+  // the version speaks against the file.
+  auto p = test::parse_records(b);
+  test::set_rec_value<std::int32_t>(p.rec[0], 0, 4);
+  test::reseal(p.rec);
+  b = test::join_records(p.rec);
+}
 void nothing(std::vector<unsigned char>&) {}
 
 class WindCoefReject : public WindCoefCache, public ::testing::WithParamInterface<Spoiled> {};
@@ -191,17 +219,27 @@
   auto b = test::file_bytes(dir / "Intpcoef_wndfl.bin");
   s.spoil(b);
   test::put_file_bytes(dir / "Intpcoef_wndfl.bin", b);
-  place_wind_grid(s.shift);
-
-  const std::string out = run();
+  make_flow_grid(s.ncols, s.moved);
+  place_wind_grid(s.shift, s.ni, s.nj);
+
+  const std::string out = next_run();
   EXPECT_NE(out.find("Intpcoef_wndfl.bin not used: "), std::string::npos) << out;
   EXPECT_NE(out.find(s.reason), std::string::npos) << out;
   EXPECT_EQ(out.find("Reading"), std::string::npos) << out;
   EXPECT_NE(out.find("Calculating wind-to-flow interpolation coefficients"), std::string::npos);
   EXPECT_NE(out.find(" Saving wind-to-flow interpolation coefficients"), std::string::npos);
-  expect_file(s.shift);
-  // The new weights are the run's: the south-west cell lies in column x/10 + 1 of the grid.
-  EXPECT_EQ(wind_def.iwndcell(1, 2), s.shift < 0.0f ? 2 : 1);
+  expect_file(s.shift, 2 * s.ncols, s.ni, s.nj);
+  // The new weights are the run's: the south-west cell lies one column further east in the
+  // wind grid when that grid is shifted west or the cells are moved east.
+  const int column = s.shift < 0.0f || s.moved > 0.0f ? 2 : 1;
+  EXPECT_EQ(wind_def.iwndcell(1, 2), column);
+
+  // The new file fits: the run after it reads it.
+  const std::string next = next_run();
+  EXPECT_NE(next.find("Reading wind-to-flow interpolation coefficients"), std::string::npos)
+      << next;
+  EXPECT_EQ(next.find("not used"), std::string::npos) << next;
+  EXPECT_EQ(wind_def.iwndcell(1, 2), column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +248,14 @@
                       Spoiled{"CutShort", "cut short", cut_short, 0.0f},
                       Spoiled{"TooLong", "too long", too_long, 0.0f},
                       Spoiled{"FlippedByte", "checksum", flip_weight_byte, 0.0f},
-                      Spoiled{"GridShiftedByOneCell", "other wind-grid points", nothing, -10.0f}),
+                      Spoiled{"GridShiftedByOneCell", "other wind-grid points", nothing, -10.0f},
+                      Spoiled{"Version4", "version 4", to_version4, 0.0f},
+                      // The fingerprint holds the cell centres with the wind points.
+                      Spoiled{"FlowGridMoved", "other wind-grid points", nothing, 0.0f, 3, 10.0f},
+                      Spoiled{"MoreFlowCells", "not used: ", nothing, 0.0f, 4},
+                      Spoiled{"FewerFlowCells", "not used: ", nothing, 0.0f, 2},
+                      Spoiled{"MoreWindRows", "not used: ", nothing, 0.0f, 3, 0.0f, 4, 5},
+                      Spoiled{"MoreWindColumns", "not used: ", nothing, 0.0f, 3, 0.0f, 3, 6}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A cache that cannot be written costs the next run the search again, nothing more.
